In a long chain of spaced stretches, a count that falls back on the memoised totals leaves the stretches it has just walked without one. The next positions then walk the chain directly again, as do repeated questions about a unit of several roots. Later questions should reuse the known total, with answers unchanged.

The comment at the top of `reaches` says that along a long chain the positions after the first find its total known. The code does not achieve that. When the direct walk uses up `DIRECT_STEPS`, `j` has moved on, and the function returns `sum + total(j, d) >= need`. The total is therefore asked for from the place where the walk stopped, and the stretch the question was about gets no total from it. In addition, the shortcut before the walk applies only when `d == 1`, so a unit of several roots walks directly every time it is asked about.

Take a chain of `DIRECT_STEPS + 24` linked stretches, each giving one copy, with `d` equal to 1 and `need` larger than the whole count. At present the first question walks `DIRECT_STEPS` stretches and adds a total of 24 for the rest. A question from the next stretch finds `total_known` false, walks `DIRECT_STEPS` stretches again and adds 23. With the total taken from `first`, the first question gets `DIRECT_STEPS + 24` directly, and the next one should read `DIRECT_STEPS + 23` from its facts without walking.

I keep the direct walk in front, because short chains end inside it and need no stored totals. Raising or lowering `DIRECT_STEPS` would only move the problem. The cost is that `total` passes once more over the stretches just walked. Their leads are probably cached by then, so that is cheap next to repeating the walk at the following positions. For several roots I look in `totals_` under the found index and `d`, and only when the map is not empty, so a window without such totals pays almost nothing.

The answers must not change: `total` from `first` has to equal the old `sum` plus the total from the later stretch, which holds if it adds up the same leads divided by `d`. A test should compare both sides of the threshold for chains just below, at and above `DIRECT_STEPS`, with `d` of 1 and of 2, and ask the same question twice. In the counted build, it could also check that a second question adds no direct steps.

@@ -66,6 +66,14 @@
     stretches_.at(j);
     if (d == 1 && facts(j).total_known)
         return facts(j).total >= need;
+    // So does a unit of several roots that is asked about again from the same
+    // stretch. A window without such totals is spared the lookup.
+    if (d > 1 && !totals_.empty()) {
+        const auto found = totals_.find({stretches_.found_index(j), d});
+        if (found != totals_.end())
+            return found->second >= need;
+    }
+    const std::size_t first = j;
     std::uint64_t sum = 0;
     for (std::size_t step = 0; step < DIRECT_STEPS; ++step) {
         count_work(WorkStage::chains, 1);
@@ -76,7 +84,10 @@
             return false;
         ++j;
     }
-    return sum + total(j, d) >= need;
+    // The total from the stretch asked about, not from where the walk stopped:
+    // the stretches just walked then have their totals known as well, and the
+    // next positions of the chain do not walk them again.
+    return total(first, d) >= need;
 }
 
 // The whole count from stretch j on, walked to the first stretch already
